When two rows of the rename list have the same path, removing one of them, by removeAt or removeRows, makes the list forget that path although the other row still has it. updateKnownPath has the same fault: if two rows swap names and are re-recorded one after the other, one of the two paths ends up unknown. A later duplicate check on such a path then gives the wrong answer. After these three calls, a path that a remaining row still has should stay known. Lists without shared paths should behave as they do today and not become noticeably slower.

RenameList keeps its rows in m_rows and one comparison key per distinct path in m_known. Because m_known is a QSet, two rows with the same path share a single key. The present code treats a key as if it belonged to exactly one row: removeAt calls m_known.remove with the key of the row it erases, and updateKnownPath does the same with the key of the old path. Neither checks whether another row still needs that key.

The simplest failing input is a list with two rows that are both /d/a.txt. The set holds one key, so knownCount() is 1. Today removeAt(1) takes that key out and then erases the row, which leaves one row, a knownCount() of 0, and isKnown false for a path that is in the list. The set exists so that a duplicate is found by a hash look-up, so the next attempt to add /d/a.txt would probably be accepted as new.

updateKnownPath fails even when the list has no duplicates before or after the renames. Take rows /d/a.txt and /d/b.txt that swap names, with each row re-recorded in turn. The first call removes the key of a.txt and inserts that of b.txt, which is already present, so only b.txt remains. The second call removes b.txt and inserts a.txt. The set ends with a.txt alone, although the first row is now b.txt. Undo calls updateKnownPath with an old full path and the row's current one, so a sequence like this is possible there.

The direct cure would be a count per key, but that means changing the type of m_known in the class declaration, and every insertion would then have to maintain the count. The rows already contain the information, so I prefer to ask them: before a key is taken out, search for a row that still has that path, and keep the key if there is one. A small file-local function, releaseKey, can do this for both removeAt and updateKnownPath.

The search builds pathKey(row.fullPath()) for each row until it finds a match, which is too expensive to do on every call for a long list. There is a cheap test that usually avoids it. While the set is in step with the rows, it has as many keys as there are rows exactly when no path is shared, and fewer keys otherwise. So hasSharedPaths compares the two sizes, and releaseKey searches only when that comparison found fewer keys than rows. A list without shared paths pays one integer comparison.

In the swap, this test also catches the moment that matters. At the first call the sizes are 2 and 2, so the key of a.txt goes without a search, and the set is left with b.txt only. At the second call there is 1 key for 2 rows, so the search runs, finds the first row at b.txt, and keeps that key. Inserting a.txt then gives both keys. The result is the same whether the caller renames both rows first or renames and re-records them one by one, because in either case the first row has its new path by the second call.

The order of steps matters in removeAt. The size comparison has to come before the erase, since afterwards there is one row fewer and equal sizes no longer mean that nothing is shared. The search has to come after the erase, or it would find the very row that is going. The key must also be computed while the row still exists. With the two /d/a.txt rows, the comparison sees 1 key for 2 rows, the search finds the remaining row, and knownCount() stays 1. Removing that last row then compares 1 with 1 and takes the key out.

removeRows needs a different approach. It delegates to removeIf, which removes the key of each dropped row as it goes, and a search per dropped row would make one pass quadratic. Instead, removeRows can note beforehand whether paths are shared and, if any rows were removed, call rebuildKnownPaths afterwards, which costs one further pass. I leave removeIf itself alone because it is a template in the header; whether any code that calls it directly meets shared paths still has to be checked.

Two edge cases remain. A rename that only changes letter case, on a system where keys ignore case, has equal old and new keys: whether or not the old key is kept, the insertion that follows leaves it present. On a long list that does contain shared paths, each updateKnownPath call may scan all rows, so a large batch of such calls becomes slow. I accept that because it occurs only when the sizes differ, and rebuildKnownPaths is there for batches.

Tests should pin down the duplicate case for removeAt and for removeRows, checking that the path stays known after the first removal and is forgotten after the last. A swap of two names through updateKnownPath should leave both paths known, with a knownCount() of 2. An ordinary rename to an unused name should still make the old path unknown, so that the fix does not turn into keeping stale keys. The count that removeRows returns is unchanged.

@@ -2,11 +2,37 @@
  * Keeps the rows of the rename list and the set of their path keys in step, so every change to the
  * rows also updates the set, and every change to the rows' number or order raises the revision.
  * appendAll, removeIf and rebuildKnownPaths handle many rows in one pass instead of one call per
- * row.
+ * row. Two rows may have the same path and then share one key, so removeAt, removeRows and
+ * updateKnownPath keep a key in the set for as long as a row still has its path.
  */
 #include "core/RenameList.h"
 
+#include <algorithm>
+
 namespace qp {
+
+namespace {
+
+// The set holds each key once, so rows that share a path leave it with fewer keys than there are
+// rows. With as many keys as rows, every row has a path of its own.
+bool hasSharedPaths(const std::vector<FileEntry>& rows, const QSet<QString>& known)
+{
+    return known.size() < qsizetype(rows.size());
+}
+
+// Takes `key` out of the set unless one of `rows` still has that path. The search makes the key
+// of row after row, which is slow on a long list, so `search` is false when the caller knows
+// that no paths were shared.
+void releaseKey(QSet<QString>& known, const QString& key, const std::vector<FileEntry>& rows,
+                bool search)
+{
+    const auto hasKey = [&key](const FileEntry& row) { return pathKey(row.fullPath()) == key; };
+    if (search && std::any_of(rows.begin(), rows.end(), hasKey))
+        return;
+    known.remove(key);
+}
+
+}  // namespace
 
 void RenameList::reserve(qsizetype rows)
 {
@@ -47,21 +73,32 @@
 void RenameList::removeAt(qsizetype row)
 {
     ++m_revision;
-    m_known.remove(pathKey(at(row).fullPath()));
+    // Compared before the row goes, because the sizes say nothing about sharing afterwards; the
+    // search comes after, so that it cannot find the removed row itself.
+    const bool shared = hasSharedPaths(m_rows, m_known);
+    const QString key = pathKey(at(row).fullPath());
     m_rows.erase(m_rows.begin() + row);
+    releaseKey(m_known, key, m_rows, shared);
 }
 
 qsizetype RenameList::removeRows(const std::vector<bool>& drop)
 {
     ++m_revision;
+    const bool shared = hasSharedPaths(m_rows, m_known);
     size_t index = 0;
-    return removeIf([&](const FileEntry&) {
+    const qsizetype removed = removeIf([&](const FileEntry&) {
         // Rows past the end of `drop` are kept; `index` follows the row number because removeIf
         // tests each row once, in order.
         const bool gone = index < drop.size() && drop[index];
         ++index;
         return gone;
     });
+    // removeIf takes out the key of every row it drops, even when a kept row has the same path.
+    // One more pass over the rows puts such keys back, where a search per dropped row would
+    // take far longer.
+    if (shared && removed > 0)
+        rebuildKnownPaths();
+    return removed;
 }
 
 void RenameList::reorder(const std::vector<qsizetype>& order)
@@ -109,7 +146,11 @@
 
 void RenameList::updateKnownPath(const QString& oldFullPath, const QString& newFullPath)
 {
-    m_known.remove(pathKey(oldFullPath));
+    // The row itself has its new path by now, so a row found under the old path is another one
+    // and still needs the key. When two rows swap names, the first call leaves one key for both
+    // rows, and the second call must not take that key away from the first row.
+    const bool shared = hasSharedPaths(m_rows, m_known);
+    releaseKey(m_known, pathKey(oldFullPath), m_rows, shared);
     m_known.insert(pathKey(newFullPath));
 }
 
